The bag can misreport what the player owns. When the layout lacks one of the numbered cells, the item whose turn it is disappears from the bag, even though later cells are free. When an item's picture cannot be loaded, the cell keeps the picture it had before, so one item appears under another item's image with its own count and id. An owned item should move on to the next cell that exists, and a cell whose picture fails to load should show no picture instead of a wrong one. The count and the tap should keep working in that case.

The refill in updateUI walks kItems, reads each count from the profile and puts every owned item into the next cell. The counter k says which cell comes next, and the loop after it continues from k to empty the remaining cells. Two assumptions in the filling part do not hold: that the cell at k exists, and that loading a picture always replaces the old one.

The first problem is the order of two steps. The line that takes the cell is cells_[k++], and the null check comes after it. By the time the check runs, k has moved on, and the continue statement goes to the next item, not to the next cell. The null check prevents a crash, but the current item is dropped. The entry can be null because lazyInit stores whatever findWidget returns for each "bag_" name, and findWidget returns null when there is no widget of that name.

An example shows the effect. Suppose the layout has no "bag_2", so cells_[1] is null, and the counts of items 1, 2 and 3 are 5, 3 and 2. Today item 1 goes into cells_[0]. Item 2 takes index 1, finds null and is skipped. Item 3 goes into cells_[2]. The player owns three of item 2, and the bag does not show it, although cells_[3] and the cells after it may well be free. With the new lines, item 1 is in cells_[0], item 2 in cells_[2] and item 3 in cells_[3].

The second problem is the ignored result of loadTexture. ImageView declares that the call returns false and keeps the old picture when the name cannot be resolved. The present code calls it and then makes the icon visible in any case. Because owned items close up without gaps, the same cell shows different items over time, so the old picture often belongs to another item.

Take a cell that shows item 1 with its picture. Item 1 is used up, and item 2 with a count of 3 moves into that cell. If the picture of item 2 cannot be loaded, the cell today has tag 2 and the count 3, but it shows the picture of item 1. A tap then asks for the description of item 2, which contradicts the image. With the new lines the tag and the count are the same, and the icon is hidden. If the load succeeds, the icon is visible with the right picture, just as now.

For the missing cell, I move k past null entries before an item is placed, and I take the cell only once I know that it exists. The alternative would be to pack the widgets found in lazyInit to the front of cells_. That would change what getCell(k) returns, because an index would no longer match the number in the widget's name. Leaving cells_ as it is and skipping the gaps during the refill keeps that meaning.

For the picture, the simplest correct rule is to pass the result of loadTexture to setVisible. I considered clearing the whole cell on failure, but then a missing image would hide an owned item, which is the same kind of fault as the first one. I also considered hiding the icon only when the previous tag belonged to another item. That rule would still leave a picture from the layout itself in a cell that is filled for the first time, and such a picture need not match the item either.

The end of the cells needs care. The skipping loop has to stop at kCells, and the bound must be checked before cells_[k] is read. If it reaches the end, the item is left out, as already happens to items beyond the last cell. I keep continue there instead of break, so the profile is still asked for the count of every entry in kItems. That matters a little, because getItemCount stores a zero for an item that was never stored, and I do not want this fix to change which counts are read.

The emptying loop still fits the new use of k. After the last item is placed, k is one past the last filled cell, or further on if an owned item found no cell. The loop starts there, skips null entries by its own check and clears the rest. Any entry that the filling part skipped is null, so no existing cell is left with an old id.

I put the two states of a cell into two small functions in the anonymous namespace, one that fills a cell and one that clears it. The refill then reads as a decision about which cell an item gets, and the setting of tag, touch, icon and label stands apart from it. Both functions expect a cell that exists, and both call sites ensure that. They need only the widget, the id and the count, so they do not have to be members, and the class declaration is not affected. The comments on the refill and on the lookup in lazyInit have to say that a cell can be absent, because the old text promised the first cell without that condition.

The usual case must stay as it is. With all twelve cells present and every picture loadable, the skipping loop never advances k, and each icon becomes visible after its load. The seven listed items then take the same cells as before, with the same tags and counts. I expect the existing checks that read cells by index to hold for that reason.

A test for the first problem should use a layout without one of the early cells and several owned items. It should check that every item with a count appears, in the order of kItems, in the cells that exist. A test for the second should fill a cell, let its item run out, and let the next item move in with a picture name that does not resolve. It should check that the icon is hidden while the tag, the count and the touch flag belong to the new item. It is also worth refilling once more with a loadable picture, to confirm that the icon becomes visible again.

@@ -2,7 +2,8 @@
  * Shows the items the player owns in a fixed set of cells and passes a tap on to the item
  * description. init only registers the events and adds the description; the layout is built at the
  * first show and kept. updateUI refills all cells from the profile, and each cell's tag carries
- * its item id from there to itemCallback, with 0 meaning empty.
+ * its item id from there to itemCallback, with 0 meaning empty. A cell that the layout lacks stays
+ * null and is passed over, so the item whose turn it is goes to the next cell that exists.
  */
 #include "panels/BagPanel.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int kDescriptionZ = 1;
+
+// The two states of a cell. Both functions expect a cell that exists.
+
+// Shows item `id` with its count and lets the cell answer a tap.
+void fillCell(eng::ui::Widget* cell, int id, int count) {
+    cell->setTag(id);
+    cell->setTouchEnabled(true);
+    if (auto* icon = dynamic_cast<eng::ui::ImageView*>(findWidget(cell, "icon"))) {
+        // A failed load keeps the old picture, which may be that of the item that stood here
+        // before. No picture is better than a wrong one; the count and the tap still work.
+        const bool loaded = icon->loadTexture(items::getItemImageName(id, false));
+        icon->setVisible(loaded);
+    }
+    if (eng::ui::Widget* label = findWidget(cell, "shu_liang")) {
+        setWidgetText(label, std::to_string(count));
+        label->setVisible(true);
+    }
+}
+
+// Takes the id, the picture and the count away; the cell no longer answers a tap.
+void clearCell(eng::ui::Widget* cell) {
+    cell->setTag(0);
+    cell->setTouchEnabled(false);
+    if (eng::ui::Widget* icon = findWidget(cell, "icon")) icon->setVisible(false);
+    if (eng::ui::Widget* label = findWidget(cell, "shu_liang")) label->setVisible(false);
+}
 }
 
 BagPanel* BagPanel::create() { return eng::createAndInit<BagPanel>(); }
@@ -46,6 +73,8 @@
     if (layout_ == nullptr) return;
     addChild(layout_);
     for (int k = 0; k < kCells; ++k) {
+        // Null when the layout has no such cell. The gap stays in cells_, so that an index always
+        // matches the number in the name; updateUI passes over it.
         cells_[k] = findWidget(layout_, "bag_" + std::to_string(k + 1));
         // A local copy for the handler, which is bound to this cell and not to the loop's counter.
         eng::ui::Widget* cell = cells_[k];
@@ -75,30 +104,20 @@
     for (int id : kItems) {
         const int count = profile->getItemCount(id);
         // Owned items close up without gaps: with counts 0, 3 and 2, the second item takes the
-        // first cell and the third the next. Items beyond the last cell are left out.
-        if (count <= 0 || k >= kCells) continue;
-        eng::ui::Widget* cell = cells_[k++];
-        if (cell == nullptr) continue;
-        cell->setTag(id);
-        cell->setTouchEnabled(true);
-        if (auto* icon = dynamic_cast<eng::ui::ImageView*>(findWidget(cell, "icon"))) {
-            icon->loadTexture(items::getItemImageName(id, false));
-            icon->setVisible(true);
-        }
-        if (eng::ui::Widget* label = findWidget(cell, "shu_liang")) {
-            setWidgetText(label, std::to_string(count));
-            label->setVisible(true);
-        }
+        // first cell that exists and the third the next.
+        if (count <= 0) continue;
+        // Missing cells are skipped before the item is placed, so they do not use it up.
+        while (k < kCells && cells_[k] == nullptr) ++k;
+        // Items beyond the last cell are left out.
+        if (k >= kCells) continue;
+        fillCell(cells_[k++], id, count);
     }
     // k goes on from the last filled cell, so cells whose items were used up lose their old id,
     // picture and count.
     for (; k < kCells; ++k) {
         eng::ui::Widget* cell = cells_[k];
         if (cell == nullptr) continue;
-        cell->setTag(0);
-        cell->setTouchEnabled(false);
-        if (eng::ui::Widget* icon = findWidget(cell, "icon")) icon->setVisible(false);
-        if (eng::ui::Widget* label = findWidget(cell, "shu_liang")) label->setVisible(false);
+        clearCell(cell);
     }
 }
 
